The view can draw a panel either from a whole sample buffer or from just the run of samples it shows, and it can keep a large wave file open instead of loading it into buffers. The view's picture tests only draw from whole buffers, so a mistake in the other way would show users a wrong waveform unnoticed. Extend these tests so that both ways must give the same picture, on the screen and on the printed page. Also pin which samples a panel shows, and that the memory budget decides at each load how the file is held.

The helper `RenderPanel` takes a `tamzu::SampleBuffer` and calls `view.DrawWave` with it, so the panels it draws come from a whole signal in memory. `CTamzuView` also declares a `DrawWave` that takes a `tamzu::SampleSpan`, a run holding at least the samples shown. `RenderPanel` cannot reach that overload, because its parameter type fixes the choice.

The span overload matters because it serves the large recordings. When a file's buffers would pass the memory budget, `LoadFile` keeps the file open and each drawing computes the samples it shows. The header of that mechanism promises the same doubles that the buffers would hold. A wrong first index or a count that is one too small breaks that promise quietly: the picture still looks like a waveform, only shifted or flattened at its end.

The cheapest strong check is to make `RenderPanel` itself draw twice. Its present body becomes a function template, `DrawPanel`, which accepts either kind of samples. The new `RenderPanel` draws the buffer, copies the samples from `ShownFrom` on, `SamplesShown` of them, into a run, draws that run, and requires equal images. It still returns the buffer's picture, so its callers keep their own pixel checks and gain the comparison.

I prefer this to a second set of plot tests for spans. Such copies would repeat the offsets and marker positions and could drift from the first set. Comparing images states the real requirement, which is that the two forms agree everywhere, labels and grid included. The check on the background colour after the markers stays inside `DrawPanel`, so it now applies to both forms.

The copy uses `SampleBuffer::At`, which gives 0.0 past the end. That keeps the comparison valid for a short or missing buffer, because points past the buffer are documented as drawn at zero. The run therefore always holds as many samples as the span overload asks for, and I do not test a run that is too short, since the header makes no promise for one.

Equal pictures alone do not prove that the two counting functions are right. If `SamplesShown` were larger than needed, the pictures would still match. The plain panel draws 62 segments, so it has 63 points, and the doubled panel's 124 markers plus its first point make 125. I assert both numbers beside the existing checks on those segments and markers. The start-point test also gets a direct check that `ShownFrom` equals the sample that each case expects first.

A separate test pins the edges of the shown range. It uses 1001 frames at a start of 50 percent, where the product for the plain panel is 500.5 and truncates to 500, and the doubled product is 1001. The plain panel then shows samples 500 to 562 and the doubled one 1001 to 1125. Every sample is first 2500, which at full scale 10000 lies 10 pixels above the centre line.

The test then sets the samples just before and just after the range to 10000 and requires an unchanged picture, both from the buffer and from a run that includes those two neighbours. After that it sets the first shown sample to 9999 and the last to 10000. The first must appear at (80, 41), since 39.996 truncates to 39, and the last must put its marker at (576, 40). This shows that `At` is indexed from the signal's start and not from the run's.

For the file held open I need a small budget without a huge file. `TAMZU_VIEW_MEMORY` sets that budget, so a small class sets the variable and restores its earlier state when it goes out of scope. A budget of 4096 bytes is enough: 300 mono frames already need 2400 bytes of input and 4800 each for the two derived signals, before any tail. I assume the budget is read afresh at each load. `HoldsFileOpen` is checked, so a budget that is read only once would make the test fail plainly.

The main comparison loads the same file into two views. One goes through `LoadWaveFile`, which fills the buffers, and the other through `LoadFile` under the small budget. The samples follow a scattered pattern between -10000 and 10000, so a shift by one sample changes the picture. The start percentages include 0, where the filter reaches before the first sample, and 97 and 100, where the panel runs past the data into zeros. The percentage is set after the load, because a load resets the range settings.

I want a stereo file in that comparison as well, because reading a channel directly from the file depends on the frame size. `WriteWave` writes a fixed channel count of 1, a byte rate of 44100 and a block align of 2. It gets a channel parameter that defaults to 1, and the two derived fields follow from it: 88200 and 4 for two channels. With the default the bytes are the same as today, so the existing callers keep their files.

The printed page deserves the same comparison, since it is also drawn from the file. The test that prints after a second load already builds a 3400 by 2900 page by hand, so I move that into `RenderPage` and use it in both places. The helper also sets the Japanese font on the painter, which that older block did not do. This should not matter to it, because its assertions concern the computed samples and not the pixels.

A last test loads one file three times into one view, with budgets of 4096 bytes, 1G and 4096 bytes again. The view must hold the file open, then use buffers, then hold it open again. The input buffer's size follows as 0, 600 and 0 for 300 frames, because the input buffer is twice the frame count. All three pictures must be equal, which would catch a stale source left over from the load before. A constant 6000 puts the first marker 24 pixels above the centre line, at y 56, so the pictures are known to show the wave and not the introduction.

The existing checks keep their expected values throughout. The extra cost is a second small image per panel and four large pages in the print comparison, which seems acceptable for this coverage. A file that changes while it is held open is a different question, about reporting and not about the picture, so I leave it out.

@@ -1,20 +1,23 @@
 // The view's picture on an image: grid, trace points, markers and labels where the plot's arithmetic
-// puts them, the titles' white background, the computation at the first drawing after a load, and
-// the printed page's stretch.
+// puts them, the titles' white background, the computation at the first drawing after a load, the
+// same picture from a run of samples and from a file held open, and the printed page's stretch.
 #include "framework/Printing.h"
 #include "framework/Resource.h"
 #include "framework/Surface.h"
 #include "res/Resources.h"
 #include "ui/Fonts.h"
 #include "ui/TamzuView.h"
+#include "wave/SpanSource.h"
 #include "wave/WaveIO.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -40,7 +43,9 @@
     return im;
 }
 
-QImage RenderPanel(const CTamzuView& view, int x, int y, const tamzu::SampleBuffer& samples, int bDoubled) {
+// One panel alone, from a whole signal (SampleBuffer) or from a run of one (SampleSpan).
+template <class Samples>
+QImage DrawPanel(const CTamzuView& view, int x, int y, const Samples& samples, int bDoubled) {
     QImage im = White();
     QPainter painter(&im);
     painter.setFont(JapaneseUiFont());
@@ -56,6 +61,40 @@
     painter.setFont(JapaneseUiFont());
     fw::CDrawSurface dc(&painter);
     view.OnDraw(&dc);
+    return im;
+}
+
+// The view's printed page, on an image that holds the whole stretched picture.
+QImage RenderPage(CTamzuView& view) {
+    QImage page = White(3400, 2900);
+    QPainter painter(&page);
+    painter.setFont(JapaneseUiFont());
+    fw::CDrawSurface dc(&painter);
+    fw::CPrintInfo info;
+    view.OnPrint(&dc, &info);
+    return page;
+}
+
+// A copy of the samples [nFirst, nFirst + v.size()) of a signal.
+struct Run {
+    std::ptrdiff_t nFirst;
+    std::vector<double> v;
+    tamzu::SampleSpan Span() const { return {v.data(), nFirst, v.size()}; }
+};
+
+// The n samples from nFirst on, zeros past the end of the signal.
+Run RunOf(const tamzu::SampleBuffer& samples, std::ptrdiff_t nFirst, std::size_t n) {
+    Run run{nFirst, std::vector<double>(n)};
+    for (std::size_t i = 0; i < n; ++i)
+        run.v[i] = samples.At(nFirst + static_cast<std::ptrdiff_t>(i));
+    return run;
+}
+
+// The panel of a whole signal; the run of just the samples it shows must give the same picture.
+QImage RenderPanel(const CTamzuView& view, int x, int y, const tamzu::SampleBuffer& samples, int bDoubled) {
+    QImage im = DrawPanel(view, x, y, samples, bDoubled);
+    const Run shown = RunOf(samples, view.ShownFrom(bDoubled), CTamzuView::SamplesShown(bDoubled));
+    EXPECT_TRUE(DrawPanel(view, x, y, shown.Span(), bDoubled) == im) << "run from " << shown.nFirst;
     return im;
 }
 
@@ -179,6 +218,8 @@
     EXPECT_NE(im.pixel(79, 79), kBlue);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         ExpectMarker(im, 80 + 8 * static_cast<int>(i + 1), 80 + cases[i].nOffset, "sample");
+    // The first point and the ends of the segments.
+    EXPECT_EQ(CTamzuView::SamplesShown(0), 63u);
     // The last of 62 segments ends at x + 496; nothing is drawn beyond.
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -212,6 +253,8 @@
         CTamzuView view;
         Fill(view, std::vector<double>(static_cast<std::size_t>(c.nFrames), 0.0));
         view.m_nStartPct = c.nPct;
+        EXPECT_EQ(view.ShownFrom(c.bDoubled), static_cast<std::ptrdiff_t>(c.start))
+            << c.nFrames << " " << c.nPct;
         std::vector<double> v(static_cast<std::size_t>(2 * c.nFrames + 1000), 0.0);
         v[c.start] = 9999.0;      // first point, 39 above the centre, off the dotted edge
         v[c.start + 1] = -2600.0; // first marker, 10 below the centre
@@ -240,6 +283,7 @@
         nMarkers += im.pixel(80 + 4 * l - 1, py) == kBlue;
     }
     EXPECT_EQ(nMarkers, 124);
+    EXPECT_EQ(CTamzuView::SamplesShown(1), 125u); // the first point has no marker
     for (int x = 578; x < 640; ++x)
         EXPECT_NE(im.pixel(x, 169), kBlue) << x;
 }
@@ -264,6 +308,34 @@
     const QImage im = RenderPanel(view, 80, 80, missing, 1);
     for (int l = 1; l <= 124; ++l)
         ExpectMarker(im, 80 + 4 * l, 80, "missing");
+}
+
+TEST(TamzuViewPlot, ShowsTheSamplesOfItsRangeAndNotTheirNeighbours) {
+    CTamzuView view;
+    Fill(view, std::vector<double>(1001, 0.0));
+    view.m_nStartPct = 50;
+    for (int bDoubled : {0, 1}) {
+        const std::ptrdiff_t nFirst = view.ShownFrom(bDoubled);
+        const std::size_t nShown = CTamzuView::SamplesShown(bDoubled);
+        ASSERT_EQ(nFirst, bDoubled ? 1001 : 500);
+        const auto first = static_cast<std::size_t>(nFirst);
+        const std::size_t last = first + nShown - 1;
+        std::vector<double> v(3000, 2500.0);
+        const QImage flat = RenderPanel(view, 80, 80, Buffer(v), bDoubled);
+        // Full-scale samples just outside the range show neither from the signal nor from a run
+        // that holds them too.
+        v[first - 1] = v[last + 1] = 10000.0;
+        const tamzu::SampleBuffer samples = Buffer(v);
+        EXPECT_TRUE(RenderPanel(view, 80, 80, samples, bDoubled) == flat) << bDoubled;
+        const Run wide = RunOf(samples, nFirst - 1, nShown + 2);
+        EXPECT_TRUE(DrawPanel(view, 80, 80, wide.Span(), bDoubled) == flat) << bDoubled;
+        // The first and the last sample of the range do show.
+        v[first] = 9999.0;
+        v[last] = 10000.0;
+        const QImage ends = RenderPanel(view, 80, 80, Buffer(v), bDoubled);
+        EXPECT_EQ(ends.pixel(80, 41), kGreen) << bDoubled;
+        ExpectMarker(ends, 576, 40, "last sample");
+    }
 }
 
 TEST(TamzuViewPlot, LabelsAreTheFormattedTextsAtTheirCorners) {
@@ -379,8 +451,9 @@
         ExpectMarker(im, 80 + 4 * l, 340 + kOutputOffsets[l - 1], "output");
 }
 
-// A 16-bit mono wave file of the given samples.
-void WriteWave(const std::string& path, const std::vector<std::int16_t>& samples) {
+// A 16-bit wave file of the given samples, the channels of a frame side by side.
+void WriteWave(const std::string& path, const std::vector<std::int16_t>& samples,
+               std::uint32_t nChannels = 1) {
     const auto le = [](std::ofstream& f, std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -392,10 +465,10 @@
     f.write("WAVEfmt ", 8);
     le(f, 16, 4);
     le(f, 1, 2);     // PCM
-    le(f, 1, 2);     // one channel
-    le(f, 22050, 4); // rate
-    le(f, 44100, 4); // byte rate
-    le(f, 2, 2);     // block align
+    le(f, nChannels, 2);
+    le(f, 22050, 4);             // rate
+    le(f, 44100 * nChannels, 4); // byte rate
+    le(f, 2 * nChannels, 2);     // block align
     le(f, 16, 2);    // bits
     f.write("data", 4);
     le(f, nData, 4);
@@ -428,13 +501,7 @@
     // length, and the screen after it does not.
     ASSERT_TRUE(tamzu::LoadWaveFile(second, view).ok());
     ASSERT_EQ(view.m_bComputed, 0);
-    QImage page = White(3400, 2900);
-    {
-        QPainter painter(&page);
-        fw::CDrawSurface dc(&painter);
-        fw::CPrintInfo info;
-        view.OnPrint(&dc, &info);
-    }
+    (void)RenderPage(view);
     EXPECT_EQ(view.m_bComputed, 1);
     EXPECT_EQ(view.m_pIntpL.size(), 2u * 100 + 1000);
     EXPECT_EQ(view.m_pIntpL[0], -6000.0);
@@ -442,6 +509,78 @@
     view.m_pOutL[1] = 10000.0;
     (void)RenderView(view);
     EXPECT_EQ(view.m_pOutL[1], 10000.0);
+}
+
+// Sets the memory budget of the view's loads while it lives, then puts the environment back.
+class MemoryBudget {
+public:
+    explicit MemoryBudget(const char* pszBytes)
+        : m_bWasSet(qEnvironmentVariableIsSet(kName)), m_was(qgetenv(kName)) {
+        qputenv(kName, pszBytes);
+    }
+    ~MemoryBudget() {
+        if (m_bWasSet)
+            qputenv(kName, m_was);
+        else
+            qunsetenv(kName);
+    }
+    MemoryBudget(const MemoryBudget&) = delete;
+    MemoryBudget& operator=(const MemoryBudget&) = delete;
+
+private:
+    static constexpr const char* kName = "TAMZU_VIEW_MEMORY";
+    bool m_bWasSet;
+    QByteArray m_was;
+};
+
+TEST(TamzuViewHeldFile, DrawsAndPrintsThePictureThatTheBuffersGive) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("held.wav"));
+    // Scattered values, so that a shift by one sample or a mix-up of the channels shows.
+    std::vector<std::int16_t> samples(1200);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 20001) - 10000);
+    const MemoryBudget budget("4096");
+    for (std::uint32_t nChannels : {1u, 2u}) {
+        WriteWave(path.toStdString(), samples, nChannels);
+        CTamzuView buffered, held;
+        ASSERT_TRUE(tamzu::LoadWaveFile(path.toStdString(), buffered).ok());
+        ASSERT_TRUE(held.LoadFile(path).ok());
+        ASSERT_FALSE(buffered.HoldsFileOpen());
+        ASSERT_TRUE(held.HoldsFileOpen());
+        // From the start, where the filter reaches before the data, to the end, where zeros follow.
+        for (int nPct : {0, 29, 50, 97, 100}) {
+            buffered.m_nStartPct = held.m_nStartPct = nPct;
+            EXPECT_TRUE(RenderView(held) == RenderView(buffered)) << nChannels << " " << nPct;
+        }
+        buffered.m_nStartPct = held.m_nStartPct = 50;
+        EXPECT_TRUE(RenderPage(held) == RenderPage(buffered)) << nChannels;
+        // The drawings took no buffers for the whole signals.
+        EXPECT_EQ(held.m_pInL.size(), 0u);
+        EXPECT_EQ(held.m_pIntpL.size(), 0u);
+        EXPECT_EQ(held.m_pOutL.size(), 0u);
+    }
+}
+
+TEST(TamzuViewHeldFile, TheBudgetDecidesAtEachLoad) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("flat.wav"));
+    WriteWave(path.toStdString(), std::vector<std::int16_t>(300, 6000));
+    CTamzuView view;
+    QImage first;
+    for (const auto& [pszBudget, bHeld] :
+         {std::tuple{"4096", true}, std::tuple{"1G", false}, std::tuple{"4096", true}}) {
+        const MemoryBudget budget(pszBudget);
+        ASSERT_TRUE(view.LoadFile(path).ok());
+        EXPECT_EQ(view.HoldsFileOpen(), bHeld) << pszBudget;
+        EXPECT_EQ(view.m_pInL.size(), bHeld ? 0u : 600u) << pszBudget;
+        const QImage im = RenderView(view);
+        ExpectMarker(im, 88, 56, "input"); // 6000 of 10000: 24 above the centre
+        if (first.isNull()) first = im;
+        EXPECT_TRUE(im == first) << pszBudget;
+    }
 }
 
 QRect BoxOf(const QImage& im, QRgb c, const QRect& within) {
